The layer tests skip the edges of what the layer commands accept. The comment on refused deletions says the last layer is protected by its place and not its name, yet the case behind it is a last layer that carries the background's name. A lone layer is not tried there, nor is a current-layer number just past the list or below zero, nor a star at the start or end of a name or of a hand-edited text. Please cover these cases, and check in refused deletions that the front layer's tile and the selection survive. The program's behaviour must stay as it is.

The weakest spot is the refusal test for deletion. Its comment claims that position 2 is refused for being the last one and not for its name, but both of its cases use the list "A", "B", 背景层. The layer at position 2 is therefore last and also carries the background's name. A handler that compared the name with 背景层 would pass just as well as one that compares the position, so the claim in the comment is not tested.

To separate the two explanations I need lists in which place and name disagree. With "A", "B" and position 1 selected, a check by position refuses with 背景层不可删除, while a check by name would delete "B". The present table cannot show that difference, because its names are fixed in the `setLayers` call inside the loop. Each case has to bring its own list, and the comparison after the press has to use that list too.

The opposite direction belongs in the deletion table. A layer called 背景层 that stands on top of "B" is not last, so it must be deletable. Deleting position 0 there leaves "B" alone. The tiles that started on levels -1, 0, 1 and 2 end at -1, gone, 0 and 1, the selection is at 0, and the box reads "B". This follows the arithmetic of the existing rows, only with two layers instead of three, so the vector has four entries.

A list with one layer is the smallest list in which something is last. There the first position is also the last, and a wrong bound would empty the list. I want it with the name 背景层 and with 图层, both refused with the last-layer message. Without a selection, the single-layer list should give 未选择图层, which pins that the missing selection is what gets reported in that case.

The refusal message is now needed in several rows, so it should be a constant beside `kNoSelection` and `kBlankName`. The wording stays exactly as the test has it today. That block already gathers the texts that are compared character for character, so a change of wording in the window will need one correction here.

The same test creates a tile on level 0, calls it `a`, and then only silences the unused variable with `(void)a`. That tile is the interesting one when a lone layer is wrongly deleted, because it lies on level 0 and would go with its layer. I check its level and its `isExist` flag just as the test does for `back`. I also compare `selectedPosition()` with the position the case selected, since a refusal should not move the selection.

There is one hazard in those checks. `levelOf` and `record` read the tag from the widget, and the deletion test expects a removed tile's widget to be destroyed. If a refusal wrongly became a deletion, reading `a` afterwards would touch a dead widget. I therefore make the comparison of the layer list an `ASSERT_EQ`, so the test stops there with a readable failure. It compares the same thing as before, and for a correct program nothing changes.

The comment about tiles left over from earlier rows speaks of the second row and the first row's tiles. With more rows it has to say that from the second row on, the tiles of all earlier rows are still on the canvas. The check that `back` is the last entry of `stack()` still works, because each row places its own two tiles later than the others and so in front of them.

For creation without a selection, the table has one number that names no layer, 7 in a list of two. That is too far away to catch a bound that is off by one. If the program tested `nowSelectLevel <= count`, 7 would still be left alone, but 2 would become 3. If the lower bound were missing, -1 would become 0. The rows with 2 and -1 expect the same value back, which is the rule the present row already states.

Those rows would share their trace text with the existing one, because the trace gives the names and the selected position only. A failure would then not say which number was at fault. I add the value of `current` to the trace, since it is the only thing that tells these rows apart.

Renaming stores a typed star as it is, and the next creation takes the text apart. The table has "a*b", "x*图层" and "*". I add a second star, a star at the end and a star at the start. "a*b*c" is stored as "0*a*b*c" and becomes "1*a". "a*" becomes "1*a" as well, and "*b" is stored as "0**b" and becomes "1*", because nothing stands between the first two stars. The "x*图层" row shows that 图层 gets special treatment, so I keep it out of the new names.

Texts that come from a hand-edited file differ, because no number has been put in front of them. The model describes the name of a layer text as what stands between its first and second star, or the whole text when there is no star. So "a*b" as a raw text has the name "b" and becomes "1*b" after a creation, where renaming a layer to "a*b" gives "1*a". That contrast is easy to get wrong and deserves its own test, together with "*x", "*x*y", "5**y", "x*", "*" and "**".

In that test I give the last layer the wrong number 9, so that a creation has to correct it to 2 whatever the first text looks like. A tile on level 0 should move to 1, which shows that an odd text does not keep a layer from taking its tile along. Selecting the new layer and then the old one fills the box from the stored text, so an empty name must show an empty box and not the 图层 that was there a moment before.

I considered putting these texts into the renaming table instead, but that one goes through the rename box, which always puts the number in front. The raw texts have to be set directly to reach the other reading. No production code needs to change for any of this. What should be pinned down is position against name for deletion, the exact bounds for the current layer, and where a name begins and ends.

@@ -13,6 +13,7 @@
 const QString kBackground = QStringLiteral("背景层");
 const QString kNoSelection = QStringLiteral("未选择图层");
 const QString kBlankName = QStringLiteral("图层名不可为空");
+const QString kLastLayer = QStringLiteral("背景层不可删除");
 // Lies far outside the levels -1 to count that the tables expect, so it cannot be taken for a real
 // level.
 constexpr int kGone = -1000;  // expected level marker: the tile went with its layer
@@ -58,10 +59,15 @@
         {{"A", "B", kBackground}, 1, 0, 2},
         {{"A", kBackground}, 1, 0, 2},
         {{"A", kBackground}, 0, 0, 1},
-        {{"A", kBackground}, -1, 7, 7},  // names no layer: left alone
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.names.join(',') + " selected " + QString::number(c.selected)).toStdString());
+        // A number that names no layer is left alone: far past the list, just past its last
+        // position, and below 0.
+        {{"A", kBackground}, -1, 7, 7},
+        {{"A", kBackground}, -1, 2, 2},
+        {{"A", kBackground}, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.names.join(',') + " selected " + QString::number(c.selected) + " current " +
+                      QString::number(c.current)).toStdString());
         setLayers(c.names);
         // Has to come before the select, which overwrites it. The rows with a selection put 0
         // here, so an expected 2 can only come from the selected position 1.
@@ -104,6 +110,9 @@
         {{kLayer, kLayer, kBackground}, 1, {kLayer, kBackground}, {-1, 0, kGone, 1, 2}, 1, kBackground},
         {{"A", "B", kBackground}, 0, {"B", kBackground}, {-1, kGone, 0, 1, 2}, 0, "B"},
         {{"A", "B", kBackground}, 1, {"A", kBackground}, {-1, 0, kGone, 1, 2}, 1, kBackground},
+        // The background's name protects no layer that is not the last. With two layers there are
+        // only the levels -1 to 2.
+        {{kBackground, "B"}, 0, {"B"}, {-1, kGone, 0, 1}, 0, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.names.join(',') + " delete " + QString::number(c.d)).toStdString());
@@ -167,18 +176,28 @@
     }
 }
 
-// Two refusals that must leave the list, the current layer, the tiles and their stacking as they
-// were. Position 2 is refused for being the last one, not for its name.
+// Refusals that must leave the list, the selection, the current layer, the tiles and their stacking
+// as they were. The last layer is refused for its place and not for its name, so the message is the
+// same where the last layer is called something else, or is the only one.
 TEST_F(LayerTest, DeletingIsRefusedWithoutSelectionOrOnTheLastLayer) {
     struct Case {
-        int selected;
+        QStringList names;
+        int selected;  // -1: none
         QString message;
-    } cases[] = {{-1, kNoSelection}, {2, QStringLiteral("背景层不可删除")}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        // Renews the list but not the form: in the second row the first row's tiles are still on
-        // the canvas, behind the two placed now.
-        setLayers({"A", "B", kBackground});
+    } cases[] = {
+        {{"A", "B", kBackground}, -1, kNoSelection},
+        {{"A", "B", kBackground}, 2, kLastLayer},
+        {{"A", "B"}, 1, kLastLayer},
+        {{kBackground, "B"}, 1, kLastLayer},  // the background's name stands on another layer
+        {{kBackground}, 0, kLastLayer},
+        {{kLayer}, 0, kLastLayer},
+        {{kBackground}, -1, kNoSelection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.names.join(',') + " selected " + QString::number(c.selected)).toStdString());
+        // Renews the list but not the form: from the second row on, the tiles of the rows before
+        // are still on the canvas, behind the two placed now.
+        setLayers(c.names);
         // Level 0 belongs in front of level 2, but the tile placed later lies in front. A re-stack
         // would move the later one back, which the last check of this row would notice.
         TImage* a = addTile(0);
@@ -188,12 +207,16 @@
         dialogs.messages.clear();
         press(form->btn_delNewMapLevel);
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
-        EXPECT_EQ(layerTexts(), numbered({"A", "B", kBackground}));
+        // A layer that went after all would have taken its tiles' widgets along, and the checks
+        // below read them, hence the ASSERT.
+        ASSERT_EQ(layerTexts(), numbered(c.names));
+        EXPECT_EQ(selectedPosition(), c.selected);
         EXPECT_EQ(form->nowSelectLevel, current);
+        EXPECT_EQ(levelOf(a), 0);
+        EXPECT_EQ(record(a).isExist, 1);
         EXPECT_EQ(levelOf(back), 2);
         EXPECT_EQ(record(back).isExist, 1);
         EXPECT_EQ(stack().back(), back);  // not re-stacked
-        (void)a;
     }
 }
 
@@ -247,7 +270,14 @@
     struct Case {
         QString typed;
         QString textAfterCreate;
-    } cases[] = {{"a*b", "1*a"}, {"x*图层", "1*图层"}, {"*", "1*"}};
+    } cases[] = {
+        {"a*b", "1*a"},
+        {"x*图层", "1*图层"},
+        {"*", "1*"},
+        {"a*b*c", "1*a"},
+        {"a*", "1*a"},
+        {"*b", "1*"},  // nothing stands before the typed star, so the name is empty
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         setLayers({"A", kBackground});
@@ -349,6 +379,38 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Stars at the edges of a hand-edited text. The name begins after the first star and ends at the
+// second one or with the text, and it may be empty. What stands before the first star is dropped as
+// the number, even where it is none.
+TEST_F(LayerTest, StarsInHandEditedTextsDecideWhereTheNameBegins) {
+    struct Case {
+        QString text;
+        QString name;
+    } cases[] = {
+        {"a*b", "b"},  // renaming a layer to "a*b" puts a number in front and so keeps "a"
+        {"*x", "x"},
+        {"*x*y", "x"},
+        {"5**y", ""},
+        {"x*", ""},
+        {"*", ""},
+        {"**", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // The last layer's number is wrong too, and the creation has to correct it.
+        setLayerTexts({c.text, QStringLiteral("9*背景层")});
+        TImage* tile = addTile(0);
+        press(form->btn_createNewMapLevel);
+        EXPECT_EQ(layerTexts(), QStringList({"0*图层", "1*" + c.name, "2*背景层"}));
+        EXPECT_EQ(levelOf(tile), 1);
+        // Puts "图层" into the box first, so that an empty name has something to replace.
+        select(0);
+        select(1);
+        EXPECT_EQ(form->txt_renamelevel->Text(), c.name);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(LayerTest, AnEmptyListRefusesEverythingButCreating) {
     setLayerTexts({});
     TImage* tile = addTile(0);
